When two machines report different match digests for what should be the same bout, the 32 hex digits do not show which host file differs, or whether a file was read on one machine only. Their counts then cannot be added up, and finding the cause means comparing folders by hand.

Setting the environment variable ODDS_DIGEST_LIST to a path should make the run write a text list there: one line per file read, in order, and the files' digest whenever it is taken. Lists from two machines should be directly comparable. A list that cannot be written is an error. Digests must not change, and without the variable no list is written.

The digest answers one question: whether two runs were fought on the same files and settings. `ReadFile` feeds each read into one running XXH3 state through `State::Add`, first a framed head and then the content, and `FilesDigest` returns the hex of that state. Once the bytes are in the hash, nothing remembers the individual reads. When two machines disagree, all a person has is two unrelated strings of 32 digits.

The useful information exists for a moment in `ReadFile`, where the area, the name, whether the file was found, and the content are all at hand. That is the right place to record it. A separate program that hashes the folders would not do the same job, because the digest depends on which files the load asked for, in which order, and on which of them could not be read.

The feature has to be something a user can switch on without a new parameter, because `DigestingPlatform` is constructed elsewhere and its constructor and public functions should stay as they are. An environment variable fits this: it needs no change in the callers and is off by default. I choose a path over a simple on/off switch that prints to standard error, since the purpose is to compare two lists, and a file of its own does not get mixed with whatever else the tool prints. An empty value counts as unset.

Each read becomes one line: the area as `plugin` or `data`, the length, the XXH3 128-bit digest of that content alone, and the name. The name comes last so that a space in it cannot be confused with a separator. I use the content's own digest and not the running one, because after the first difference every later running value would differ too, and a line comparison would mark all of them. With separate digests, only the reads that really differ stand out.

Take `card.cnf` read from the plugin area with 120 bytes. Today its head ends in `+` and the length 120, the content follows into the hash, and no other trace is left. With the variable set, the hash receives exactly the same bytes, and the list also gets `plugin 120`, 32 hex digits and `card.cnf`. If the same read gives nothing, today the head gets `-` and a length of 0. The list then says `plugin unread - card.cnf`, whereas an empty file shows a length of 0 with a real digest, so the two cases stay distinct here as they do in the hash. I write `unread` and not `missing` because `FileRead` can also be empty when a file is refused, for instance for its size. I leave its `cause` out of the list, because it names the path as that run was given it and would differ between machines for no relevant reason.

`FilesDigest` adds a line with the digest it returns, which ties a list to the value in a report. It is a const function, but the state sits behind a `unique_ptr`, so writing to the list through it compiles without `mutable`. Reads may go on after the digest is taken, and they simply follow that line. The settings that `MatchDigest` adds are not in the list. If two lists agree and the match digests still differ, the difference is therefore in the settings, which is itself a useful answer.

Failures need some care. A list that stops halfway because the disk is full would look like a real difference between two machines, so I do not want to ignore a failed write. Opening and writing both throw `std::runtime_error`, which is what `State` already does when it cannot start a digest. I flush after every line, so that a load that fails partway still leaves the reads made up to then. The stream is declared before `xxh`, so a path that cannot be opened throws before the XXH3 state is allocated and nothing leaks.

The file is opened in binary mode, so that line ends are the same everywhere, and it is truncated for each new `DigestingPlatform`. Appending would mix the reads of separate runs and spoil the comparison. The consequence is that two platforms given the same path overwrite each other. The tool probably loads a match once per run, so I accept that.

A test should pin down that the files' digest is the same with and without the variable, since saved counts probably rest on it. It should also check the line for a file that is found, an empty one and one that cannot be read, the closing digest line against the returned value, and that an unwritable path throws. Two loads of equal folders in different places should give identical lists. Without the variable, the only extra work is one `getenv` and a stream left closed per platform, an `is_open` check per read and per digest taken, and the building of the digest line's text each time a digest is taken.

@@ -1,7 +1,9 @@
 /*
  * Hashes with XXH3 what a run was fought on. ReadFile passes each read on to the base class and
  * feeds the result, framed, to one running hash; FilesDigest gives that hash as hex, and
- * MatchDigest hashes this text again with the settings behind it.
+ * MatchDigest hashes this text again with the settings behind it. When the environment variable
+ * ODDS_DIGEST_LIST names a file, the reads are also listed there, a line for each, so that two
+ * runs whose digests differ can be compared read by read.
  */
 #include "match_digest.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace pugnora::odds {
@@ -29,6 +33,17 @@
   return hex;
 }
 
+// The list that ODDS_DIGEST_LIST asks for, begun afresh; a closed stream when it asks for none.
+std::ofstream OpenList() {
+  std::ofstream list;
+  const char* path = std::getenv("ODDS_DIGEST_LIST");
+  if (path == nullptr || *path == '\0') return list;
+  // Binary, so that lines end the same on every machine and two lists compare byte for byte.
+  list.open(path, std::ios::binary | std::ios::trunc);
+  if (!list) throw std::runtime_error(std::string("cannot open the digest list ") + path);
+  return list;
+}
+
 // Little-endian, so that the digest is the same on every machine.
 void AppendNumber(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -46,6 +61,31 @@
 
   void Add(const std::string& bytes) const { XXH3_128bits_update(xxh, bytes.data(), bytes.size()); }
 
+  // Flushed at once, so that a load that fails leaves the reads made before it. A list cut short
+  // would pass for a difference between two runs, so a failed write is an error.
+  void ListLine(const std::string& line) {
+    if (!list.is_open()) return;
+    list << line << '\n' << std::flush;
+    if (!list) throw std::runtime_error("cannot write the digest list");
+  }
+
+  // A read as its area, length, own digest and name; the name is last, as it may hold blanks.
+  // The cause of a failed read is left out: it names a path, which differs between machines.
+  void ListRead(FileArea area, std::string_view name, const FileRead& bytes) {
+    if (!list.is_open()) return;
+    std::string line = area == FileArea::Plugin ? "plugin " : "data ";
+    if (bytes) {
+      line += std::to_string(bytes->size()) + ' ' + Hex(XXH3_128bits(bytes->data(), bytes->size()));
+    } else {
+      line += "unread -";
+    }
+    line += ' ';
+    line += name;
+    ListLine(line);
+  }
+
+  // Before xxh, so that a list that cannot be opened throws with nothing to free.
+  std::ofstream list = OpenList();
   XXH3_state_t* xxh;
 };
 
@@ -67,11 +107,17 @@
   AppendNumber(head, bytes ? bytes->size() : 0, 8);
   state_->Add(head);
   if (bytes) state_->Add(*bytes);
+  state_->ListRead(area, name, bytes);
   return bytes;
 }
 
-// Taking the digest leaves the state as it is, so reads may go on after it.
-std::string DigestingPlatform::FilesDigest() const { return Hex(XXH3_128bits_digest(state_->xxh)); }
+// Taking the digest leaves the hash as it is, so reads may go on after it. The list, if there is
+// one, gets the digest on a line of its own, which tells what run it belongs to.
+std::string DigestingPlatform::FilesDigest() const {
+  const std::string digest = Hex(XXH3_128bits_digest(state_->xxh));
+  state_->ListLine("digest " + digest);
+  return digest;
+}
 
 std::string MatchDigest(const std::string& filesDigest, const Bout& b) {
   std::string bytes = filesDigest;
